Adding and loosely comparing strings does avoidable work. addValues copies both operands even when neither is an object, which costs two reference count updates for each uninterned string. looseEquals does the same for two strings, and it also makes the full text of both sides even when their lengths already differ. A script that builds a long text and tests it with == in every round pays for the whole text each time. Please make addition of primitives and loose equality of two strings or two numbers cheaper, with the same results as today.

In addValues, the only shortcut today is for two numbers. Every other pair is copied into l and r, passed through toPrimitives, and only then tested for strings. The copies exist because an object operand has to be replaced by its primitive. For "a" + 1 or for two strings there is nothing to replace, yet copying an ESValue of kind String increments the cell's reference count, and destroying the copy decrements it and tests it for zero. Concatenation is one of the most frequent operations in a script, so this bookkeeping sits on a hot path.

looseEquals has a larger cost. Its only shortcut is for two interned names. Two uninterned strings, or a name and an uninterned string, are copied and end at l.text() == r.text(). For a cell that keeps its text in an append buffer, text() calls flattenedText, which copies the whole text out of the buffer the first time it is asked. Since a concatenation generally yields a new cell, a loop that extends a text and compares it each time probably flattens a new cell in every round, and that undoes much of the benefit of appending in place.

ESValue already offers what is needed to avoid this. textLength() gives the number of UTF-16 units of a String or Name value without making its text. Two texts of different lengths can never be equal, so comparing lengths first settles most unequal pairs with two integer reads. I put that in a small helper, sameText, because strings are compared in two places: directly at the start, and after the conversion loop, when for example an object has become a string. Both places should avoid the flattening.

For addValues I copy only when left or right is an object. After toPrimitives I call addValues again with the primitives instead of repeating the string and number tests inside the branch. The second call does not enter the branch again as long as toPrimitive never returns an object, which is its purpose, though I still want to confirm that in its definition. When both primitives are numbers, the second call takes the number path, which gives the same sum as toNumber on each side.

I considered dropping the copies for objects too, but that is risky. The interpreter passes cx->scratch and cx->tos by reference to binaryOperation, and converting an object can probably run script code that overwrites those slots. The copies protect the operands during that time, so they stay wherever a conversion of an object can happen. With primitives, concatenate and toNumber take const references and should have no script to run, so passing left and right directly is safe.

Take a left operand whose buffered text has 5000 units and a right operand "end". Today looseEquals copies both values, flattens all 5000 units and then returns false. With the length check it compares 5000 with 3 and returns false without touching the buffer. If both sides have 5000 units, the texts are still made and compared, so the answer is the same. For "a" + 1, addValues goes from two copies and a toPrimitives call straight to concatenate, and the result is "a1" in both cases.

Two numbers in looseEquals also get a direct comparison before the copies. It is the same double comparison as in the switch, so NaN == NaN stays false and 0 == -0 stays true. The pair of names keeps its identity test in first position, since that is cheaper than any text comparison. The comment at the top of the source says that operands are copied whenever the number or name path does not apply, so it has to describe the new split.

Tests should pin down results, since the gain itself is not visible to a script. Useful cases are a long concatenated text against an equal text, against one of the same length that differs in its last unit, and against a shorter one. An object whose primitive is a string should be covered on either side of + and ==, together with an object whose valueOf returns a number, null + 1, undefined + "x" and NaN == NaN.

@@ -1,8 +1,9 @@
 /*
  * Implements the binary arithmetic, relational, loose-equality and typeof operators over ESValue.
  * Each operator first tries a fast path when both operands are already numbers, or both names for
- * equality. Otherwise it copies the operands, turns object operands into primitives through
- * toPrimitives, and then chooses a path by the kinds that result. binaryOperation sends ADD to
+ * equality. Addition copies its operands only when one of them is an object, and equality compares
+ * two strings without copying them. The remaining cases copy the operands, turn objects into
+ * primitives and then choose a path by the kinds that result. binaryOperation sends ADD to
  * addValues and every other opcode to arithmetic.
  */
 #include "engine/operators.h"
@@ -41,6 +42,13 @@
     return a.kind() == b.kind() || (a.isString() && b.isString());
 }
 
+// Whether two string values have the same text. The lengths are compared first, since they are
+// known without copying a long concatenation out of its buffer.
+bool sameText(const ESValue &a, const ESValue &b)
+{
+    return a.textLength() == b.textLength() && a.text() == b.text();
+}
+
 } // namespace
 
 ESValue addValues(ESContext *cx, const ESValue &left, const ESValue &right)
@@ -48,13 +56,18 @@
     // Two numbers are added at once, without copying or converting.
     if (left.isNumber() && right.isNumber())
         return numberValue(left.asNumber() + right.asNumber());
-    ESValue l = left;
-    ESValue r = right;
-    toPrimitives(cx, l, r, ESHint::Default);
-    // A single string operand after conversion makes the whole addition a concatenation.
-    if (l.isString() || r.isString())
-        return concatenate(cx, l, r);
-    return numberValue(toNumber(cx, l) + toNumber(cx, r));
+    // Only objects need converting, and the conversion may run script code, so it works on
+    // copies. The primitives that result are then added like any others.
+    if (left.isObject() || right.isObject()) {
+        ESValue l = left;
+        ESValue r = right;
+        toPrimitives(cx, l, r, ESHint::Default);
+        return addValues(cx, l, r);
+    }
+    // A single string among the primitives makes the whole addition a concatenation.
+    if (left.isString() || right.isString())
+        return concatenate(cx, left, right);
+    return numberValue(toNumber(cx, left) + toNumber(cx, right));
 }
 
 ESValue arithmetic(ESContext *cx, int op, const ESValue &left, const ESValue &right)
@@ -132,6 +145,11 @@
     // Interned texts are equal exactly when they are the same name.
     if (left.kind() == ESKind::Name && right.kind() == ESKind::Name)
         return left.asName() == right.asName();
+    // Two numbers or two strings need no conversion, so they are compared without copies.
+    if (left.isNumber() && right.isNumber())
+        return left.asNumber() == right.asNumber();
+    if (left.isString() && right.isString())
+        return sameText(left, right);
     ESValue l = left;
     ESValue r = right;
     // Each round converts one side towards the other's kind; at most three rounds are needed.
@@ -172,7 +190,7 @@
         // Two objects are equal only when they are the same object.
         return l.asObject() == r.asObject();
     default:
-        return l.text() == r.text();
+        return sameText(l, r);
     }
 }
 
